The device list tests check how a reply is sorted and how the sections follow from the lists, but they do not check what happens when a device is taken out with `removeDevice`. If a record stayed behind, or if the remaining sections did not move up, a row would show the wrong device. Please cover removal: the device leaves all three lists, the other records keep their order, emptied sections disappear, and removing an unknown device changes nothing. Cover it also with records that come from a router reply. The existing checks stay as they are.

The mapping test builds `TAVODeviceListSections` with up to three one-record lists and checks `numberOfSections`, `kindOfSection` and `deviceAt` against the expected kinds. After that it asks for the kind one past the last section, and the case is over. The lists are filled once and never shrink, so these lines say nothing about the mapping after a record has left.

`removeDevice` is public on the same class, and its declaration promises to take every record equal to the device out of all three lists. The device screen probably relies on it when a device is refused or sent to the blacklist. Sections are only the non-empty lists, so a removal can do two things at once: shorten a list and change which list a section index means. A mistake in either would put a row's operations on the wrong device, which is a good reason to pin the behaviour here.

I prefer to test the sections object directly rather than drive a kick through the screen. That route involves swipe buttons, perhaps a confirmation, and a router answer, and a failure there would not say whether the lists or the conversation with the router went wrong. The sections are a plain value with public lists, so a direct test is short and points straight at the cause.

The case table in the mapping test already holds the interesting combinations, so I extend its loop body instead of writing a second table. Each round compares the shown kinds with what should be left, then removes the record at section 0, row 0. For "family and guests" the present lines see two sections and no kind at index 2, and stop there. With the new lines the first round sees `Family` and `Guest` and removes "f"; the second round sees only `Guest`, now at index 0, and removes "g". After that `isEmpty` is true and `numberOfSections` is 1, because the blank row still needs its section.

That loop needs the kinds of all sections as one vector, and so do the other two places that check removal. A small helper beside `names` collects them through `numberOfSections` and `kindOfSection`, so it goes through the public mapping and not a second copy of the rule. I do not use it on emptied sections; there I check `isEmpty` and the count of 1, which is what the class states about that case.

One-record lists cannot show that a removal finds every occurrence or that the neighbours keep their order. A separate test therefore puts one record, "gone", into the unfamiliar list, twice into the family list and once into the guest list. The family list starts as "phone", "gone", "laptop", "gone", "printer". After `removeDevice` it must read "phone", "laptop", "printer", the unfamiliar list must be empty, the guest list must hold only "visitor", and the kinds must be `Family` and `Guest`. An implementation that stops at the first match, or that forgets one of the lists, fails there.

The same test then removes "stranger", a record that is in none of the lists, and expects the family and guest names to be unchanged. This matters because a device can vanish from the lists between the moment its row is used and the moment the answer comes, since a poll may replace the lists in between. Removing it then has to be harmless.

I have to be careful about what "equal" means. The declaration speaks of equal records but does not say which fields decide, and I would still have to check that in the record class. So the test repeats the same record object where it expects a match, and uses records with different names, MACs and addresses where it expects none. `record` derives the MAC from the name, so distinct names are enough to separate the MACs. Two separately built records with the same MAC are deliberately not claimed to match.

There is also a lifetime point. `removeDevice` takes a reference, and the record may be owned only by the list it is being erased from. Passing `*s.guestsList.front()` directly could leave that reference dangling halfway through the removal. Each place in the tests therefore keeps its own shared pointer until the call returns, or, for "stranger", passes a temporary that lives through the full expression.

Records built by hand carry only a few fields, so I also want one check on records that come from the emulated router's reply. The screen test already has "new-tablet", six family devices and "visitor-watch" in hand. Copying the sections and removing the watch from the copy must leave the `Unfamiliar` and `Family` kinds with the same names as before, while the screen's own guest list still has one record. Working on a copy matters because the rest of that test looks up the "visitor-watch" cell. The opening comment of the file lists what is covered, so it mentions removal as well.

@@ -1,7 +1,8 @@
 // The connected-device list: a reply sorted into unfamiliar, family and
 // guest sections (only the non-empty ones, in that order), polled every 5 s
 // while on screen, the phone's own row marked, open rows tracked and closed
-// by scrolling, and the first failure after an appearance told once.
+// by scrolling, a removed device gone from all three lists, and the first
+// failure after an appearance told once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 std::vector<std::string> names(const TAVODeviceListSections::List& list) {
     std::vector<std::string> out;
     for (const auto& d : list) out.push_back(d->end_name);
+    return out;
+}
+
+// The kinds of the sections in table order, for lists that are not all empty.
+std::vector<Kind> kindsOf(const TAVODeviceListSections& s) {
+    std::vector<Kind> out;
+    for (long i = 0; i < s.numberOfSections(); ++i)
+        if (const auto kind = s.kindOfSection(i)) out.push_back(*kind);
     return out;
 }
 
@@ -96,7 +105,41 @@
         }
         // An index one past the last section maps to no kind.
         EXPECT_FALSE(s.kindOfSection(s.numberOfSections()));
+        // Each list holds one record, so removing the top one ends its section and the sections
+        // below move up. Once all are gone, the blank row's section is left.
+        for (auto left = c.kinds; !left.empty(); left.erase(left.begin())) {
+            EXPECT_EQ(kindsOf(s), left);
+            const auto top = s.deviceAt(0, 0);
+            ASSERT_TRUE(top);
+            s.removeDevice(*top);
+        }
+        EXPECT_TRUE(s.isEmpty());
+        EXPECT_EQ(s.numberOfSections(), 1);
     }
+}
+
+TEST(DeviceListSections, RemovingADeviceTakesItOutOfEveryListAndKeepsTheOthersInOrder) {
+    // The same record stands in all three lists, and twice in the family list.
+    const auto phone = record("phone", kPhone, 1, 2, 3);
+    const auto gone = record("gone", "10.0.0.2", 1, 2, 3);
+    TAVODeviceListSections s;
+    s.needAllowList = {gone};
+    s.devicesList = {phone, gone, record("laptop", "10.0.0.3", 1, 0, 3), gone, record("printer", "10.0.0.4", 0, 0, 3)};
+    s.guestsList = {record("visitor", "10.0.0.5", 1, 1, 3), gone};
+    s.removeDevice(*gone);
+    const std::vector<std::string> family{"phone", "laptop", "printer"};
+    const std::vector<std::string> guests{"visitor"};
+    EXPECT_TRUE(s.needAllowList.empty());
+    EXPECT_EQ(names(s.devicesList), family);
+    EXPECT_EQ(names(s.guestsList), guests);
+    // The unfamiliar section went with its only record, so the family is the first section now.
+    EXPECT_EQ(kindsOf(s), (std::vector<Kind>{Kind::Family, Kind::Guest}));
+    EXPECT_EQ(s.deviceAt(0, 0), phone);
+
+    // A device that is in none of the lists changes nothing.
+    s.removeDevice(*record("stranger", "10.0.0.6", 1, 2, 3));
+    EXPECT_EQ(names(s.devicesList), family);
+    EXPECT_EQ(names(s.guestsList), guests);
 }
 
 class DeviceListScreen : public DeviceListDriver {};
@@ -113,6 +156,16 @@
     EXPECT_EQ(names(s.devicesList), (std::vector<std::string>{"my-phone", "living-room-pad", "office-pc", "old-laptop",
                                                               "game-console", "media-box"}));
     EXPECT_EQ(names(s.guestsList), (std::vector<std::string>{"visitor-watch"}));
+    // Removal works on records from a reply too. On a copy of the sections, taking the watch out
+    // ends the guest section and leaves the other two lists alone.
+    auto left = s;
+    ASSERT_FALSE(left.guestsList.empty());
+    const auto watch = left.guestsList.front();
+    left.removeDevice(*watch);
+    EXPECT_EQ(kindsOf(left), (std::vector<Kind>{Kind::Unfamiliar, Kind::Family}));
+    EXPECT_EQ(names(left.needAllowList), names(s.needAllowList));
+    EXPECT_EQ(names(left.devicesList), names(s.devicesList));
+    EXPECT_EQ(s.guestsList.size(), 1u) << "the screen keeps its own lists";
 
     auto phone = deviceCell("my-phone");
     ASSERT_TRUE(phone);
